Several printers can be registered at one network address and differ only in their port. The density data-out tests check a code that gives a port, but not a code that gives only the address when two registered printers share it. A full printer list is tested only with an address that is not registered. Please cover which printer gets the data in these cases, both for the automatic upload and for Save in the save dialog. A measurement sent to the wrong printer at the right address would otherwise pass unnoticed.

The fixture behind these tests is `TwoPrinters`: two local peers at the same address, "Used", which was used last, and "Named". Its comment calls "Named" the printer a page's code names, and the tests follow that view. They ask whether a code with a port finds "Named", or whether an unknown code finds nobody. What a code means when it gives only the shared address is left open.

That is a normal case, because the comment on `SetCodeAddress` and the declaration of `SetPrinterIPAddress` accept both "a.b.c.d" and "a.b.c.d:port". A code without a port fits both printers of the fixture equally well. The program then has to settle on one of them, and a wrong choice raises no error, since the other printer also answers with success. Only a count of the requests at each peer can reveal it.

The closing checks of `saveDialogSelectsTheCodesPrinter` cannot express this case today. They expect one request at `named` whenever `selected` is not empty, and zero requests at `used` in every row. If I add a row whose `selected` is "Used", the present lines demand 1 request at `named` and 0 at `used`, so a correct program fails. I therefore tie each count to its own name: `named` expects 1 only for "Named", and `used` expects 1 only for "Used".

The existing rows keep their meaning under that form. For `selected` equal to "Named", both versions give 1 and 0. For an empty `selected`, both give 0 and 0. The checks lose no strength, and they now also catch the case where the dialog shows "Used" but the data goes to "Named".

For the save dialog I add the code "127.0.0.1" with 2 and with 5 registered printers, both expecting "Used". I am fairly confident in that expectation because "Used" is the printer used last, and as the fixture lists it first, a plain search for the first match should pick it too. The rows therefore do not decide between those two rules. I do not want to pin that distinction without a check of the lookup in the model and in the dialog, so the comments speak only of the printer used last, which is how the fixture describes it.

The full list deserves rows of its own. The present row with five printers uses "127.0.0.9", an address no registered printer has, and it expects the `FULL` box, the save dialog with nothing selected and message 40. A neighbouring case is a known address with an unknown port. I add "127.0.0.1:1" with five printers and the same expectation, because a port in the code must rule out printers that share only the host.

The opposite case matters just as much: a full list must not get in the way when the code's printer is already in it. In the save dialog that is "127.0.0.1:%1" with five printers, expecting "Named" and no box. If the limit were tested before the lookup, the automatic path would show the `FULL` warning for a printer that needs no registration, so the same situation belongs in an upload test as well.

The automatic upload needs its own test, because `saveDialogSelectsTheCodesPrinter` always ends in the dialog: its automatic rows are the ones where no registered printer fits. `codeWithPortFindsItsPrinter` covers the automatic upload, but it tells one story, in which the printer is first registered from a page and then used for the next page. Turning it into a table would mix that story with rows that register nothing. A separate data-driven test next to it is easier to read.

The new test, `automaticUploadPicksThePrinterAtTheAddress`, has three rows. Code "127.0.0.1" with 2 printers and the same code with 5 printers both expect "Used", and "127.0.0.1:%1" with 5 printers expects "Named". It stores the fixture's settings with automatic sending on, puts the code into the buffered measurement and calls `MeasureDataPrinterSave`. It then requires that `GetUploadPath` returns the run's file at once, which shows that an upload really started rather than a dialog opening.

After the upload ends, the test compares the request counts at both peers, and it also expects no boxes, no dialogs and no messages. The run's file must be gone, and the stored `PrinterCount` must still equal the number registered before. That last check would catch a program that found the right printer but also registered it again. I leave the stored row selection alone, since whether an automatic upload changes it is a separate question.

Some cases stay out on purpose. The remaining printers of a full list probably sit at other addresses on port 80, where no peer listens, so a row that sends to one of them would depend on the machine. I also leave out zeros in an address without a port. The existing row with zeros has a port and goes through the dialog, so it says little about the model's lookup, and I prefer to add only expectations that the present checks and declarations support.

Two comments have to follow. The one at the top says the tests cover a printer named by its address and port, which is too narrow once an address alone is covered. The one above `TwoPrinters` says that "Named" is the printer a page's code names, which becomes false when a code leads to "Used". I reword it to say that a code may give the port of "Named". The change needs no new header and no new helper, because the counts come straight from the `requests` lists the peers already keep.

@@ -2,8 +2,8 @@
 // automatic upload and its report (sending box, file removed, held-back VR-8
 // status, hand-shake in both orders), failures that open the save dialog,
 // printers the run names but nobody registered, the printer a code names by
-// its address and port, the one selected in the save dialog after a code,
-// and the settings flow.
+// its address with or without a port, the one selected in the save dialog
+// after a code, and the settings flow.
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,7 +62,7 @@
 }
 
 // Two printers answering success on this computer at the same address:
-// "Used", the one used last, and "Named", the one a page's code names.
+// "Used", the one used last, and "Named", whose port a page's code may give.
 struct TwoPrinters
 {
     TwoPrinters()
@@ -110,6 +110,8 @@
     void settingsFlowPacksAndKeepsNames();
     void storedPrinterRefusedBeforeConnecting();
     void codeWithPortFindsItsPrinter();
+    void automaticUploadPicksThePrinterAtTheAddress_data();
+    void automaticUploadPicksThePrinterAtTheAddress();
     void addPrinterTakesTheCodesAddress_data();
     void addPrinterTakesTheCodesAddress();
     void saveDialogSelectsTheCodesPrinter_data();
@@ -452,6 +454,44 @@
     QCOMPARE(used.requests.size(), 0);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m_rig.model->GetAdjustDensitySaveSetting().PrinterCount, 2);
+}
+
+void TestDensityDataOut::automaticUploadPicksThePrinterAtTheAddress_data()
+{
+    QTest::addColumn<int>("registered");  // "Used" (the one used last), "Named", then others elsewhere
+    QTest::addColumn<QString>("code");    // the printer address of the page's code; %1 Named's port
+    QTest::addColumn<QString>("reached"); // the printer the data goes to
+    // The address alone fits both printers: the one used last gets the data.
+    QTest::newRow("address alone") << 2 << "127.0.0.1" << "Used";
+    // A full list stops nothing when the code's printer is in it.
+    QTest::newRow("address alone, five registered") << 5 << "127.0.0.1" << "Used";
+    QTest::newRow("address and port, five registered") << 5 << "127.0.0.1:%1" << "Named";
+}
+
+// A page whose code gives an address where two printers are registered: the
+// data goes to one of them, without a question, and nothing is registered.
+void TestDensityDataOut::automaticUploadPicksThePrinterAtTheAddress()
+{
+    QFETCH(int, registered);
+    QFETCH(QString, code);
+    QFETCH(QString, reached);
+    TwoPrinters peers;
+    QCOMPARE(m_rig.model->SetAdjustDensitySaveSetting(peers.Setting(registered, true)), FuncRetCode(0));
+    code = code.arg(peers.named.PortText());
+    SetCodeAddress(code);
+    const QString path = WriteRunFile();
+    ModalWatcher watcher;
+
+    m_out->MeasureDataPrinterSave(code, path);
+    QCOMPARE(m_out->GetUploadPath(), path);
+    QTRY_VERIFY_WITH_TIMEOUT(m_out->GetUploadPath().isEmpty(), 180000);
+    QCOMPARE(watcher.boxes, QStringList());
+    QCOMPARE(watcher.dialogs, QStringList());
+    QCOMPARE(m_rig.codes, QList<int>());
+    QCOMPARE(peers.used.requests.size(), reached == QStringLiteral("Used") ? 1 : 0);
+    QCOMPARE(peers.named.requests.size(), reached == QStringLiteral("Named") ? 1 : 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_rig.model->GetAdjustDensitySaveSetting().PrinterCount, registered);
 }
 
 void TestDensityDataOut::addPrinterTakesTheCodesAddress_data()
@@ -542,6 +582,8 @@
         << true << 1 << "127.0.0.1:%1" << QStringList() << addThenSave << "" << noLocation;
     QTest::newRow("unknown address, five registered")
         << true << 5 << "127.0.0.9" << QStringList({ FULL }) << save << "" << noLocation;
+    QTest::newRow("known host with another port, five registered")
+        << true << 5 << "127.0.0.1:1" << QStringList({ FULL }) << save << "" << noLocation;
     // Without automatic sending the save dialog opens at once, with the
     // code's printer selected.
     QTest::newRow("code with a port") << false << 2 << "127.0.0.1:%1" << QStringList() << save << "Named"
@@ -550,6 +592,13 @@
         << false << 2 << "127.000.000.001:%1" << QStringList() << save << "Named" << QList<int>();
     QTest::newRow("code naming no registered printer")
         << false << 2 << "127.0.0.1:1" << QStringList() << save << "" << noLocation;
+    QTest::newRow("code with a port, five registered")
+        << false << 5 << "127.0.0.1:%1" << QStringList() << save << "Named" << QList<int>();
+    // The address alone fits both printers: the one used last is selected.
+    QTest::newRow("code without a port")
+        << false << 2 << "127.0.0.1" << QStringList() << save << "Used" << QList<int>();
+    QTest::newRow("code without a port, five registered")
+        << false << 5 << "127.0.0.1" << QStringList() << save << "Used" << QList<int>();
 }
 
 void TestDensityDataOut::saveDialogSelectsTheCodesPrinter()
@@ -589,9 +638,9 @@
     QCOMPARE(watcher.dialogs, dialogs);
     QCOMPARE(selectedInDialog, selected);
     QCOMPARE(m_rig.codes, messages);
-    // The data reached the selected printer, or none at all.
-    QCOMPARE(named.requests.size(), selected.isEmpty() ? 0 : 1);
-    QCOMPARE(used.requests.size(), 0);
+    // The data reached the selected printer alone, or none at all.
+    QCOMPARE(named.requests.size(), selected == QStringLiteral("Named") ? 1 : 0);
+    QCOMPARE(used.requests.size(), selected == QStringLiteral("Used") ? 1 : 0);
 }
 
 QTEST_MAIN(TestDensityDataOut)
